The tests for the compact wrappers judge each one by what it reads. A wrapper that leaked its old value, freed a value while another holder still used it, or copied where it should hand the value over could still pass most of them. RareList, RareOptional, KnownList and SharedRare manage their own storage, so these mistakes matter. Please extend the tests to cover moving, assigning over a filled wrapper, and releasing, and to show for all four types that held items are freed exactly once. Also cover writing through a copy of an empty SharedRare. Existing checks stay.

The comment at the top of the tests says what they do: build each wrapper from ordinary vectors, read it back, copy it, then change or reset one side and see that the other keeps its value. That is a good description of value semantics, but it says nothing about ownership. Every check of that kind compares contents, and contents say nothing about whether the storage behind them was freed, or how often.

These types exist to hold one pointer each, so ownership is where they can go wrong. RareList and RareOptional wrap a std::unique_ptr and write their own copy operations. KnownList holds a raw pointer and deletes it by hand, except when it points at the shared empty vector. SharedRare keeps its value behind a CountedPtr, which counts holders in the object itself. A slip in any of these is a leak, a double free or a needless copy.

The end of the SharedRare test shows the gap. After copy.reset(), the last line checks that outliving still reads {1, 2, 3, 4}. That catches a value freed too early, at least if the stale memory happens to read differently. It cannot catch a count that is one too high, because the vector would then stay allocated after outliving goes away, and every comparison would still succeed.

So I need something that observes lifetime directly. The simplest observer is an item type that counts its living instances: the constructors add one, the destructor takes one away, and a static member holds the total. I call it Tracked. It carries an int so that it can still be compared, because RareList and KnownList compare their items. A leak checker in the build could find some of the same mistakes, but it would depend on how the tests are run, and it would not notice a move that quietly copies.

Tracked takes its number through an implicit constructor, so std::vector<Tracked>{1, 2} reads like the vectors of int used in these tests. It has no move constructor on purpose. Moving a std::vector hands over its buffer without touching the items, so the count stays put anyway, and where an item itself is moved, the copy constructor serves and the count still balances once the temporary dies.

Each lifetime test has the same frame. It asserts that Tracked::alive is 0, opens a block, works inside it with the count checked after each step, and expects 0 again after the block closes. The inner block matters because the wrappers must be destroyed before the last check. I also leave at least one filled wrapper alive at the closing brace in each test, so that the destructor is exercised as well as reset, clear and assignment.

For RareList, take a list of items 1 and 2. After a move, the source is empty, the first item has the same address, and the count is still 2. An address check alone would not show a stray extra copy, and a count alone would not show that the vector was the same one, so I use both. Then a list holding 3 is assigned from it: the 3 must go and two copies must appear, which gives 4. Moving over those copies brings the count back to 2.

The copy loop of the first RareList test also deserves an assignment, because it runs over an empty, a single and a longer list. There, copy has just received "more" and differs from list. Today the next thing that happens to it is clear(). Assigning list back over it should make it equal to items again, and pushing "again" should leave list unchanged. For the empty case this goes through a null pointer in the source, which is the branch most easily broken.

RareOptional needs assignment in three directions: a value over a value, none over a value, and a value over none. I place these next to the existing check that writing 3 through copy leaves some at {1, 2}, and finish by writing through the assigned object in the same way. Those lines use a separate object, since the case table that probably follows still relies on copy holding {1, 2, 3}. The lifetime test adds the move and emplace with an argument, which must replace the value 1 by 2 and leave a single living item.

KnownList is the one with a hand-written delete, so I go further there. Self-assignment should leave the very same vector in place, because its operators return early when both sides are the same object. I write it through a reference, since some compilers warn about a plain self-assignment. Without the guard, the copy assignment would build a new vector with the same contents, so only the address can reveal the difference.

The known empty list is the other special case. The header says it points at one list shared by every holder, so a list emptied with emplace() and another built from an empty vector must give the same address. When one of them then becomes unknown by assignment, the other must still be known and readable. A release that deleted the shared vector would be a serious fault, and this sequence goes straight through that path.

For SharedRare, a copy should make no new items, so the count stays at 2 after some is copied. The more telling step is the move. If the move added a holder without removing one, then after some.reset() the moved object would still see two holders, and own() would copy before writing. I therefore push a 3 and expect the same address as before and a count of 3. Assigning another value holding one item over it must then free those three items and leave 1.

The header for SharedRare also says that shares is true when both hold none, and that own makes a default value where there is none. The existing lines check only that an empty one is false and returns nullptr. A copy of an empty one should share with it, stop sharing once it is written, and leave the first one still empty. These checks follow the none checks directly, as they concern the same state.

Several of these steps read a wrapper after it has been moved from. That is deliberate: all four types leave the source null, which is also their state for empty, none or unknown, so the source is well defined and can be filled again. The tests use std::move, so I include <utility> for it rather than depending on another header to bring it in. The opening comment also needs a sentence about the counting items, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the small wrappers that keep a seldom filled value behind one pointer. The tests build
  * each from ordinary vectors, read it back, then copy it and change or reset one side to see that
  * the other keeps its value. They also pin down where having no value differs from having an empty
- * one, and for the shared wrapper when a write copies and when it works in place.
+ * one, and for the shared wrapper when a write copies and when it works in place. Items that count
+ * themselves show that what a wrapper holds is freed once, also after moves and assignments.
  */
 #include "voru/layout/compact/known_list.hpp"
 #include "voru/layout/compact/rare_list.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voru {
@@ -21,6 +23,20 @@
 static_assert(sizeof(RareOptional<std::vector<int>>) == sizeof(void*), "an empty value is one null pointer");
 static_assert(sizeof(KnownList<std::string>) == sizeof(void*), "a list, known or not, is one pointer");
 static_assert(sizeof(SharedRare<std::vector<int>>) == sizeof(void*), "a value, shared or none, is one pointer");
+
+// An item that counts how many of its kind are alive, so that a test notices a value that is leaked,
+// freed twice or copied where it should be handed over. Moving one copies it, which keeps the count
+// simple; a moved vector does not touch its items at all.
+struct Tracked {
+    Tracked(int n) : number(n) { ++alive; }
+    Tracked(const Tracked& other) : number(other.number) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.number == b.number; }
+
+    int number;
+    static inline int alive = 0;
+};
 
 TEST(RareList, ReadsAndCopiesAsTheListItWasMadeFrom) {
     const std::vector<std::vector<std::string>> cases = {{}, {"one"}, {"one", "two", "three"}};
@@ -44,6 +60,12 @@
         EXPECT_EQ(copy.back(), "more");
         EXPECT_FALSE(copy == list);
 
+        // Assigned over, the filled copy reads as the list again and is still apart from it.
+        copy = list;
+        EXPECT_EQ(copy, items);
+        copy.push_back("again");
+        EXPECT_EQ(list, items);
+
         copy.clear();
         EXPECT_TRUE(copy.empty());
         // Clearing drops the vector itself, so the copy is back to the null pointer of a list that
@@ -66,6 +88,39 @@
         EXPECT_EQ(RareList<int>(c.a) == RareList<int>(c.b), c.same) << c.a.size() << " " << c.b.size();
         EXPECT_EQ(RareList<int>(c.a) == c.b, c.same) << c.a.size() << " " << c.b.size();
     }
+}
+
+TEST(RareList, FreesItsItemsOnceThroughMovesAndAssignments) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        RareList<Tracked> list = std::vector<Tracked>{1, 2};
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // A move hands the vector over: the items stay where they are and the source is empty.
+        const Tracked* first = &list.front();
+        RareList<Tracked> moved = std::move(list);
+        EXPECT_TRUE(list.empty());
+        ASSERT_EQ(moved.size(), 2U);
+        EXPECT_EQ(&moved.front(), first);
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // The item 3 goes, and two copies take its place.
+        RareList<Tracked> other = std::vector<Tracked>{3};
+        other = moved;
+        EXPECT_EQ(other, moved);
+        EXPECT_EQ(Tracked::alive, 4);
+        // The copies go in turn, and the first vector takes their place.
+        other = std::move(moved);
+        EXPECT_EQ(&other.front(), first);
+        EXPECT_EQ(Tracked::alive, 2);
+
+        other.clear();
+        EXPECT_EQ(Tracked::alive, 0);
+        // A list that was moved from can be filled again; its item is left to the destructor.
+        list.push_back(4);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(RareOptional, HoldsAValueOrNoneAndCopiesAsAValue) {
@@ -84,6 +139,17 @@
     copy->push_back(3);
     EXPECT_EQ(*some, (std::vector<int>{1, 2}));
     EXPECT_EQ(*copy, (std::vector<int>{1, 2, 3}));
+
+    // Assigned a value over a value, none over a value, and a value over none.
+    RareOptional<std::vector<int>> assigned = some;
+    assigned = copy;
+    EXPECT_EQ(assigned, copy);
+    assigned = none;
+    EXPECT_FALSE(assigned);
+    assigned = some;
+    EXPECT_EQ(assigned, some);
+    assigned->push_back(4);
+    EXPECT_EQ(*some, (std::vector<int>{1, 2}));
 
     // An empty value is a value: it differs from none.
     RareOptional<std::vector<int>> empty;
@@ -106,6 +172,34 @@
     copy.reset();
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy, none);
+}
+
+TEST(RareOptional, FreesItsValueOnceThroughMovesAndReplacement) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        RareOptional<Tracked> some = Tracked(1);
+        EXPECT_EQ(Tracked::alive, 1);
+
+        // A move hands over the very same value and leaves none behind.
+        const Tracked* value = &*some;
+        RareOptional<Tracked> moved = std::move(some);
+        EXPECT_FALSE(some);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(&*moved, value);
+        EXPECT_EQ(Tracked::alive, 1);
+
+        // The new value is made from the argument and replaces the old one.
+        EXPECT_EQ(moved.emplace(2).number, 2);
+        EXPECT_EQ(Tracked::alive, 1);
+
+        RareOptional<Tracked> other = Tracked(3);
+        other = std::move(moved);
+        EXPECT_FALSE(moved);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->number, 2);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(KnownList, IsUnknownOrTheListItWasMadeFromAndCopiesAsAValue) {
@@ -156,10 +250,57 @@
     EXPECT_TRUE(emptied->empty());
 }
 
+TEST(KnownList, FreesItsOwnItemsOnceAndKeepsTheSharedEmptyList) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        KnownList<Tracked> list = std::vector<Tracked>{1, 2};
+        const std::vector<Tracked>* held = &*list;
+        KnownList<Tracked> moved = std::move(list);
+        EXPECT_FALSE(list);
+        ASSERT_TRUE(moved);
+
+        // Assigned to itself, a list keeps its vector. The reference avoids a compiler warning.
+        const KnownList<Tracked>& same = moved;
+        moved = same;
+        EXPECT_EQ(&*moved, held);
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // Both assignments free what the target held: first the item 3, then the two copies.
+        KnownList<Tracked> other = std::vector<Tracked>{3};
+        other = moved;
+        EXPECT_TRUE(other == moved);
+        EXPECT_EQ(Tracked::alive, 4);
+        other = std::move(moved);
+        EXPECT_EQ(&*other, held);
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // Known empty lists point at one vector, which outlasts any of them.
+        other.emplace();
+        EXPECT_EQ(Tracked::alive, 0);
+        const KnownList<Tracked> empty = std::vector<Tracked>{};
+        EXPECT_EQ(&*other, &*empty);
+        other = KnownList<Tracked>{};
+        EXPECT_FALSE(other);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+
+        list = std::vector<Tracked>{4};
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(SharedRare, CopiesShareTheValueUntilOneIsWritten) {
     SharedRare<std::vector<int>> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
+
+    // Two without a value count as sharing, until a write gives one of them a value of its own.
+    SharedRare<std::vector<int>> written = none;
+    EXPECT_TRUE(written.shares(none));
+    written.own().push_back(1);
+    EXPECT_FALSE(written.shares(none));
+    EXPECT_FALSE(none);
 
     SharedRare<std::vector<int>> some;
     // With no value yet, own makes a default vector, which the assignment then fills.
@@ -191,5 +332,36 @@
     EXPECT_EQ(*outliving.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SharedRare, FreesTheValueWithItsLastHolder) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        SharedRare<std::vector<Tracked>> some;
+        some.own() = {1, 2};
+        const std::vector<Tracked>* value = some.get();
+
+        // Neither a copy nor a move makes items.
+        SharedRare<std::vector<Tracked>> copy = some;
+        SharedRare<std::vector<Tracked>> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(moved.shares(some));
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // Now moved is the only holder and writes in place. Had the move left the count too high,
+        // this write would copy the value.
+        some.reset();
+        moved.own().push_back(3);
+        EXPECT_EQ(moved.get(), value);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // Assigning over the last holder frees the three items; the item 4 is then shared.
+        copy.own().push_back(4);
+        EXPECT_EQ(Tracked::alive, 4);
+        moved = copy;
+        EXPECT_TRUE(moved.shares(copy));
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
 }  // namespace voru
